The cache fill tests for the HDR LUT let some wrong fills pass. Lattice points outside the requested size are all zero, so when the tables of a larger size lead there, a kernel that reads the wrong point still agrees with the plain form. Entries that a fill skips can keep matching bytes from the red before, and writes outside the 65536 entries go unnoticed without the address sanitizer. These mistakes should make the tests fail, with a message naming the colour or the side at fault. More lattice sizes should meet tables of another size.

The fill tests compare the vector form, `hdrCacheFill`, with `plain::hdrCacheFill`. The comparison is a `memcmp` over 65536 entries for each red step, which is strict. The weakness lies in what goes into it: the lattice hands both forms identical zeros in places where they may go wrong, and the output buffer carries bytes over from one red to the next.

I start with the lattice. Every row has `kLatticeStride * 3` floats, but values are drawn only while x, y and the point along the row are below `size`. The rest keep the zero that `resize` gives them. The class comment says that rows end with their last point, which holds only for a lattice of 65 points. In a smaller one, the sanitizer sees nothing until a read passes the 65th point.

With tables that match the lattice this hardly matters, because the lower corner of each cell is then a lattice point and the lookup limits the upper neighbours to the last one. It matters in the test that reads a four-point lattice through tables of 65. The tables give cells up to 64, and the lookup does not limit the lower corner. Most colours therefore have a lower corner outside the lattice, where each value is zero.

White shows it best. Under tables of 65, byte 255 has cell 64 and fraction 0, so the whole weight goes to point (64, 64, 64). Today that point is 0, 0, 0 and the plain form gives the bytes 0, 0, 0. A kernel that took point (64, 64, 63) by mistake would also give 0, 0, 0, and the test would pass. Once the outside points hold noise, the plain form might find 200 there and the faulty kernel 57, and the comparison fails.

So I fill the points outside the lattice too, with whole numbers from 0 to 254 drawn from a generator of their own. A separate generator matters: `valueOf` is still called for the same points in the same order, so each lattice seeded by its size keeps its present values.

I considered calling `valueOf` for the outside points as well, or putting NaN there. NaN is poor for the mismatched tables, because NaN converts to 0, and a large part of the output would become uniform again. Drawing from `valueOf` would put infinities outside the lattice for the wild kind, which mixes two questions in one case. Ordinary finite values are enough to tell one outside point from another, and at weight 0 they contribute nothing.

Shrinking the rows to the lattice size would make the old comment true, but it would be wrong. An HDR lattice promises that all rows of 65 points exist whatever the LUT size, and the tables of another size rely on that. The comment has to change instead, and the one on `makeTablesOf` should say that a larger size leads to outside points.

The second weakness is in `expectSameFill`. The vector `found` is created once and reused for each red. If a fill skips an entry, the entry still holds what the previous red wrote, and neighbouring reds often give the same colour. Suppose the entry for green 10, blue 20 is 90, 91, 92 at red 40 and should be the same at red 41. A fill that skips it at red 41 passes today. If every byte is set to 0xA5 before the fill, the entry reads 165, 165, 165 and the test reports 165 for 90. An expected colour whose three bytes are all 165 would still hide a skipped entry, but that is rare.

The third weakness is writing too far. Both buffers have exactly 65536 entries, so the sanitizer catches an overrun, but a normal build has nothing that looks for it. In a full cache the entries of one red lie directly before those of the next, so such a write would probably damage a neighbouring slice. The row kernels are already tested with guard bytes around their pixels, and the fill deserves the same.

I do not want to give up the exactly sized buffer for this. With borders around the only output buffer, the sanitizer would accept a read past the end, or a write that puts back the bytes it found. So the vector form runs twice per red: once into `found`, which stays exact, and once between two borders of 64 entries, which must still hold 0xA5 afterwards. A border is 192 bytes, as much as three 64-byte vectors, and so enough for one interleaved store of the widest kind. The second run costs little beside the plain form.

The failure message needs to keep up. Today it compares the result of `memcmp` with 0 and names only the lattice and the red, which leaves 65536 candidates. I find the first differing byte with `std::mismatch` and turn its index into green, blue and component: the entry is the byte index divided by three, and green and blue are its quotient and remainder by 256. For byte 7710, the entry is 2570, so the message says green 10, blue 10, component 0. The two border checks say whether the stray write lies before the first entry or after the last.

The test with foreign tables should also use more than one lattice. I keep four points first, so that its values stay as they are with seed 1, then take 3 and 64. None of these equals 2, 5 or 65, so each combination really has mismatched tables. The 64-point lattice with tables of 65 is the narrowest case: only byte 255 has cell 64, one step outside. Tables of 2 and 5 leave most of that lattice unused, which covers the opposite mismatch.

None of this asks for more than the fill already promises: each entry is computed as the plain lookup computes it, tables of another size up to 65 are allowed, and only the covered bytes are accessed. A correct kernel should therefore pass on every target. Reads stay within bounds too, since no cell exceeds 64 and every row has 65 points.

The cost is run time. Nine lattice and table pairs replace three, each over every red at a step of `test::kStep`, and the plain form dominates. That step is already larger in sanitizer and unoptimised builds, so I accept the increase. `std::mismatch` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on the row comparer to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,18 +39,24 @@
   EXPECT_EQ(test::rowDifferencesInEveryWidth(plainRow, vectorRow), "");
 }
 
-// A lattice of N points per axis whose rows end with their last point, where the address sanitizer sees what is read
-// beyond them.
+// A lattice of N points per axis, in rows of kLatticeStride points whatever N is; the address sanitizer sees what is
+// read beyond a row. The points outside the lattice hold noise, so that the tables of a larger size, which lead there,
+// show when a kernel reads the wrong one.
 class Lattice {
  public:
   template <class ValueOf>
   Lattice(int32_t size, const ValueOf& valueOf) : size_(size), rows_(kLatticeStride * kLatticeStride) {
     fillInterpolationTables(size, fraction_, cell_);
+    // A generator of its own, so that valueOf is called for the points of the lattice only.
+    std::mt19937 outside(static_cast<unsigned>(size) + 1);
     for (int x = 0; x < kLatticeStride; ++x) {
       for (int y = 0; y < kLatticeStride; ++y) {
         std::vector<float>& row = rows_[static_cast<size_t>(x * kLatticeStride + y)];
         row.resize(kLatticeStride * 3);
-        for (int i = 0; x < size && y < size && i < size * 3; ++i) row[static_cast<size_t>(i)] = valueOf();
+        for (int i = 0; i < kLatticeStride * 3; ++i) {
+          const bool inside = x < size && y < size && i < size * 3;
+          row[static_cast<size_t>(i)] = inside ? valueOf() : static_cast<float>(outside() % 255);
+        }
         planes_[x][y] = row.data();
       }
       // reds_[x] points to the plane pointers of x, so the view reaches a value through red, then
@@ -61,7 +68,8 @@
   Lattice(const Lattice&) = delete;
   Lattice& operator=(const Lattice&) = delete;
   HdrLatticeView view() { return {size_, fraction_, cell_, reds_}; }
-  // makeTablesOf replaces only the interpolation tables; size_ and the points stay as they were.
+  // makeTablesOf replaces only the interpolation tables; size_ and the points stay as they were. The cells of a larger
+  // size lead to points outside the lattice.
   void makeTablesOf(int32_t size) { fillInterpolationTables(size, fraction_, cell_); }
 
  private:
@@ -106,14 +114,50 @@
      }},
 };
 
-// For each red step, both forms fill 65536 entries, which must then agree byte for byte; the
-// assertion stops at the first red that differs.
+// The entries of one red, and the byte that stands in a buffer before the vector form fills it.
+constexpr size_t kFillEntries = 65536;
+constexpr uint8_t kUntouched = 0xA5;
+
+void markUntouched(std::vector<RGB8>& entries) {
+  std::memset(entries.data(), kUntouched, entries.size() * sizeof(RGB8));
+}
+
+bool isUntouched(const RGB8* entries, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entries);
+  return std::all_of(bytes, bytes + count * sizeof(RGB8), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The first byte in which two fills of one red differ, with its colour; nothing when they agree in every byte.
+std::string fillDifference(const std::vector<RGB8>& expected, const std::vector<RGB8>& found) {
+  const auto* want = reinterpret_cast<const uint8_t*>(expected.data());
+  const auto* got = reinterpret_cast<const uint8_t*>(found.data());
+  const size_t bytes = expected.size() * sizeof(RGB8);
+  const auto first = static_cast<size_t>(std::mismatch(want, want + bytes, got).first - want);
+  if (first == bytes) return "";
+  const size_t entry = first / sizeof(RGB8);
+  return std::to_string(got[first]) + " for " + std::to_string(want[first]) + " at green " +
+         std::to_string(entry / 256) + ", blue " + std::to_string(entry % 256) + ", component " +
+         std::to_string(first % sizeof(RGB8));
+}
+
+// For each red step, both forms fill 65536 entries, which must then agree byte for byte, and the vector form must leave
+// alone what lies around them; the assertions stop at the first red that fails.
 void expectSameFill(const HdrLatticeView& lattice, const std::string& what) {
-  std::vector<RGB8> expected(65536), found(65536);
+  constexpr size_t kBorder = 64;
+  // The first two are of exactly their size, so that the address sanitizer sees an access beyond them.
+  std::vector<RGB8> expected(kFillEntries), found(kFillEntries), bordered(kFillEntries + 2 * kBorder);
   for (int r = 0; r < 256; r += test::kStep) {
     plain::hdrCacheFill(lattice, static_cast<uint8_t>(r), expected.data());
+    // Without this, an entry that is skipped would keep the colour of the red before.
+    markUntouched(found);
     hdrCacheFill(lattice, static_cast<uint8_t>(r), found.data());
-    ASSERT_EQ(std::memcmp(expected.data(), found.data(), expected.size() * sizeof(RGB8)), 0) << what << ", red " << r;
+    ASSERT_EQ(fillDifference(expected, found), "") << what << ", red " << r;
+
+    markUntouched(bordered);
+    hdrCacheFill(lattice, static_cast<uint8_t>(r), bordered.data() + kBorder);
+    ASSERT_TRUE(isUntouched(bordered.data(), kBorder)) << what << ", red " << r << ", before the first entry";
+    ASSERT_TRUE(isUntouched(bordered.data() + kBorder + kFillEntries, kBorder))
+        << what << ", red " << r << ", after the last entry";
   }
 }
 
@@ -130,12 +174,14 @@
 
 TEST_P(HdrKernels, FillTheSameCacheWithTheTablesOfAnotherSize) {
   std::mt19937 random(1);
-  // The four-point lattice holds whole values from 0 to 254, and it is read through the tables of
-  // sizes 2, 5 and 65.
-  Lattice lattice(4, [&] { return static_cast<float>(random() % 255); });
-  for (const int32_t size : {2, 5, 65}) {
-    lattice.makeTablesOf(size);
-    expectSameFill(lattice.view(), "tables of " + std::to_string(size));
+  // Each lattice holds whole values from 0 to 254, and it is read through the tables of sizes 2, 5
+  // and 65. With 64 points and the tables of 65, only byte 255 lies outside, by one point.
+  for (const int32_t points : {4, 3, 64}) {
+    Lattice lattice(points, [&] { return static_cast<float>(random() % 255); });
+    for (const int32_t size : {2, 5, 65}) {
+      lattice.makeTablesOf(size);
+      expectSameFill(lattice.view(), "points " + std::to_string(points) + ", tables of " + std::to_string(size));
+    }
   }
 }
 
